When an appointment is dragged or resized sideways past midnight, the ghost stops at the edge of the hour area on its old row, although the release moves that time to the neighbouring day. The user then sees a shortened bar and cannot tell what will be saved. The ghost should continue on the next or previous day's row. An end that lands exactly on midnight should stay on the day it closes. The overlay should stay inside the schedule body, and a resize handle inside the body and the shown hours.

The comment at the top of the code promises that what the ghost shows is what a release saves. AppointmentGhost breaks that promise in one direction. It shifts the x of each end by `dx` and passes the result through `ClampToHours`, while the rows change only by the vertical distance between the two pointer positions. A horizontal shift that carries an end past 24:00 or before 00:00 therefore never changes the row, and the clamp hides the rest of the appointment.

The shift in minutes is already known there, because `StopShortOfOtherEnd` receives `rows * kMinutesPerDay + dx / HalfHourPixels() * kHalfHour`. That function works on minutes counted from midnight of row 0 and derives a row from its stop. So the limited case of a resize understands days, and the ordinary case does not. The release path goes through `DraggedTimes`, which takes a plain minute delta, so a saved time can probably cross midnight freely.

A concrete case helps. Take an hour area starting at x = 150, with `hourPixels` 36, `firstHour` 0 and `chartRight` 1014, and an appointment from 20:00 to 23:00 on row 3. Its ends lie at x = 870 and x = 978. A move that presses at x = 900 and goes to x = 985 snaps from 888 to 978, so `dx` is 90, which is five half hours or 150 minutes. The new times are 22:30 and 01:30 on the following day.

Under the present lines, `left` becomes 960, `right` becomes 1068 and is clamped to 1014, and both rows stay 3. The user sees a bar of an hour and a half that ends at midnight. With the new lines the end crosses one row: `endRow` becomes 4 and `right` becomes 204, which is 01:30. The strips then run from 960 to 1014 on row 3 and from 150 to 204 on row 4, three hours in total.

The same thing happens leftward. An appointment from 01:00 to 04:00 on row 3, moved by -180 minutes, has a `dx` of -108. Today `left` is 78 clamped to 150 and `right` is 186, so one hour is drawn. Afterwards the start stands on row 2 at x = 942, which is 22:00, and the end stays on row 3 at 186.

I compute the number of crossed rows separately for the start and the end, add it to the row, and take the same number of days out of the minutes before asking `XOfMinute`. Then I add `dx` as before. When nothing is crossed, this is exactly the present expression, so a drag inside one day keeps its pixels. Placing every end from its shifted minutes would look simpler, but it would move ghosts by some pixels when `hourPixels` is odd, because `dx` is built from whole half-hour pixel steps. That is a separate question, and I leave it alone.

Midnight itself needs a rule, because 24:00 of one day and 00:00 of the next are the same moment. A start at that moment belongs to the new day, so plain floor division is right for it. An end at that moment closes the old day, so I subtract one minute before dividing. An appointment ending at 23:00 and moved by an hour thus keeps its end at the right edge of its own row, as it does today.

Going the other way, an end at 01:00 that moves back by an hour currently sits at the left edge of its row and leaves a strip of no width there. With the new rule it moves to 24:00 of the row above. An end with no horizontal shift is exempt from the rule. Otherwise an item listed with its end at minute 0 of its last row would lose that row as soon as it is pressed. All-day items always have `dx` 0, so they keep moving by rows alone.

`StopShortOfOtherEnd` must follow the same rule, or the ghost would jump. If an appointment starts at 23:30 and its end is dragged far to the left, the stop is 24:00, and the present division puts it at the left edge of the next row. A drag that reaches 24:00 exactly is not stopped, and it would now be drawn on the start's row. I therefore apply the one-minute step there too when the mode is `kDragEnd`. The extra condition `stop > start` keeps the end of an appointment of no length on the same row as its start.

Once ends change rows by themselves, a ghost leaves the body more easily. Moving an appointment on the last row past midnight places its end one row below, and moving one on row 0 before midnight gives row -1. `OverlayStrips` only checks that the pointer is inside the body and then emits a strip for each row of the ghost, wherever that row lies. A strip for row -1 would be above `rowsTop`, where the button bar probably is.

I clip the strips to the range from `rowsTop` to `chartBottom` and drop those with nothing left. Limiting the row in the ghost instead would be wrong, because the strips use `TopRow` and `BottomRow` to decide where the bar begins and ends, and a limited row would show a false time at the edge of the body. The strip of the task column goes through the same clipping, so the whole overlay obeys one boundary. The view hands the result of `OverlayStrips` straight to its ghost painting, so no caller has to change.

`Handles` has the same exposure, and one more. The square for an end is drawn to the left of `ghost.right`, and an end carried to shortly after midnight can lie fewer than `size` pixels from the hour area's left edge, so the square would reach into the task column. With 12 pixels per hour, 00:30 is 6 pixels in, and a 16-pixel square would stick out by 10. I hold the square at the left edge in that case, and symmetrically at `chartRight` for a start. A handle whose row is outside the body is left out.

One limit remains on purpose. If the chart starts at a later hour, a time carried to 00:30 lies before the first shown hour and is clamped to the left edge of the new row. The row is then correct, but the strip there has no width. That is the usual treatment of hidden hours in this code, and the ghost should not invent space for them.

A test should pin both examples with their rows and x values, and an end that lands exactly on midnight from either side. It should also cover the stop at 24:00 for a 23:30 start, and a vertical drag of an item whose end is minute 0. For the overlay, an appointment on the last row moved past midnight should give only the strip on its own row, and one on row 0 moved before midnight should give nothing above `rowsTop`. A move within one day at an odd hour width should give the same ghost as today.

@@ -1,5 +1,7 @@
 // Drag arithmetic. The ghost and the release snap x to the same half-hour boundaries, measured
-// from the hour area's left edge, so what the ghost shows is what a release saves.
+// from the hour area's left edge, so what the ghost shows is what a release saves. An end dragged
+// past midnight goes on to the neighbouring day's row; what falls outside the body is not
+// painted.
 #include "view/drag_edit.h"
 
 #include <cstdlib>
@@ -19,6 +21,30 @@
 {
     const int quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// How many rows a start moves down (negative: up) when `shift` minutes carry it out of its day.
+// A start at 24:00 is 00:00 of the next row.
+int RowsCrossedByStart(int minutes, int shift)
+{
+    return FloorDiv(minutes + shift, kMinutesPerDay);
+}
+
+// The same for an end, which closes a day: at 24:00 it is still on its row, and at 00:00 it is
+// 24:00 of the row above. An end that does not shift stays on the row where it is listed.
+int RowsCrossedByEnd(int minutes, int shift)
+{
+    return shift == 0 ? 0 : FloorDiv(minutes + shift - 1, kMinutesPerDay);
+}
+
+// Adds the part of `rect` between the heights `top` and `bottom`; nothing when none lies there.
+void AddClipped(std::vector<PixelRect>& rects, PixelRect rect, int top, int bottom)
+{
+    rect.top = std::max(rect.top, top);
+    rect.bottom = std::min(rect.bottom, bottom);
+    if (rect.top < rect.bottom) {
+        rects.push_back(rect);
+    }
 }
 
 } // namespace
@@ -85,15 +111,24 @@
 {
     const int dx = span.allDay ? 0 : Snap(now.x) - Snap(down.x);
     const int rows = RowAt(now.y) - RowAt(down.y);
-    const int a = XOfMinute(span.startMinutes);
-    const int b = XOfMinute(span.endMinutes);
+    const int shift = dx / HalfHourPixels() * kHalfHour;
     Ghost ghost;
-    ghost.left = ClampToHours(mode == kDragEnd ? a : a + dx);
-    ghost.right = ClampToHours(mode == kDragStart ? b : b + dx);
-    ghost.startRow = mode == kDragEnd ? span.firstRow : span.firstRow + rows;
-    ghost.endRow = mode == kDragStart ? span.lastRow : span.lastRow + rows;
-    StopShortOfOtherEnd(span, mode, rows * kMinutesPerDay + dx / HalfHourPixels() * kHalfHour,
-                        ghost);
+    ghost.left = ClampToHours(XOfMinute(span.startMinutes));
+    ghost.right = ClampToHours(XOfMinute(span.endMinutes));
+    ghost.startRow = span.firstRow;
+    ghost.endRow = span.lastRow;
+    // A grabbed end that crosses midnight changes its row, and its x is measured from there.
+    if (mode != kDragEnd) {
+        const int crossed = RowsCrossedByStart(span.startMinutes, shift);
+        ghost.left = ClampToHours(XOfMinute(span.startMinutes - crossed * kMinutesPerDay) + dx);
+        ghost.startRow += rows + crossed;
+    }
+    if (mode != kDragStart) {
+        const int crossed = RowsCrossedByEnd(span.endMinutes, shift);
+        ghost.right = ClampToHours(XOfMinute(span.endMinutes - crossed * kMinutesPerDay) + dx);
+        ghost.endRow += rows + crossed;
+    }
+    StopShortOfOtherEnd(span, mode, rows * kMinutesPerDay + shift, ghost);
     return ghost;
 }
 
@@ -111,7 +146,9 @@
     } else {
         return;
     }
-    const int row = FloorDiv(stop, kMinutesPerDay);
+    // An end stopped at midnight closes the row of its start, as RowsCrossedByEnd has it; an item
+    // of no length keeps both ends on one row.
+    const int row = FloorDiv(mode == kDragEnd && stop > start ? stop - 1 : stop, kMinutesPerDay);
     const int x = ClampToHours(XOfMinute(stop - row * kMinutesPerDay));
     (mode == kDragStart ? ghost.startRow : ghost.endRow) = row;
     (mode == kDragStart ? ghost.left : ghost.right) = x;
@@ -146,8 +183,10 @@
     const int height = layout_.dayRowHeight;
     const auto top = [&](int row) { return layout_.rowsTop + height * row; };
     if (InTaskColumn(down.x) && InTaskColumn(now.x)) {
-        strips.push_back(
-            {ghost.left, top(ghost.TopRow()), ghost.right, top(ghost.BottomRow()) + height - 1});
+        AddClipped(
+            strips,
+            {ghost.left, top(ghost.TopRow()), ghost.right, top(ghost.BottomRow()) + height - 1},
+            layout_.rowsTop, layout_.chartBottom);
         return strips;
     }
     if (!InHourArea(down.x) || !InHourArea(now.x)) {
@@ -164,7 +203,10 @@
         if (to < from) {
             std::swap(from, to);
         }
-        strips.push_back({ClampToHours(from), top(row), ClampToHours(to), top(row) + height - 1});
+        // The ghost may reach days above or below the ones shown; those rows have no strip.
+        AddClipped(strips,
+                   {ClampToHours(from), top(row), ClampToHours(to), top(row) + height - 1},
+                   layout_.rowsTop, layout_.chartBottom);
     }
     return strips;
 }
@@ -173,13 +215,21 @@
 {
     const int size = std::min(kHandleTile, layout_.dayRowHeight);
     const auto top = [&](int row) { return layout_.rowsTop + layout_.dayRowHeight * row; };
+    std::vector<PixelRect> handles;
+    // Close to midnight the square would stick out of the hours; it is held at their edge. An end
+    // on a row outside the body has no handle.
     if (mode == kDragStart) {
-        return {{ghost.left, top(ghost.startRow), ghost.left + size, top(ghost.startRow) + size}};
-    }
-    if (mode == kDragEnd) {
-        return {{ghost.right - size, top(ghost.endRow), ghost.right, top(ghost.endRow) + size}};
-    }
-    return {};
+        const int left = std::min(ghost.left, ClampToHours(layout_.chartRight - size));
+        const int y = top(ghost.startRow);
+        AddClipped(handles, {left, y, left + size, y + size}, layout_.rowsTop,
+                   layout_.chartBottom);
+    } else if (mode == kDragEnd) {
+        const int left = ClampToHours(ghost.right - size);
+        const int y = top(ghost.endRow);
+        AddClipped(handles, {left, y, left + size, y + size}, layout_.rowsTop,
+                   layout_.chartBottom);
+    }
+    return handles;
 }
 
 // Both points must lie inside the body and right of the date column, in the same column kind;
